The command tests check undo much more than redo. After a command on several selected nodes, or after an import, they undo once and stop, so a redo that loses nodes or fields would pass unnoticed. The paste placement test undoes nothing at all.

Please make these three tests confirm that one undo restores the earlier tree and one redo brings back the command's full result. Please also cover cutting a link and pasting it into a group: the link should keep its fields, and the cut and the paste should undo as two separate steps.

The test over several selected nodes and the import test end the same way. They trigger `UndoAction1` once and compare `f.snapshot()` with the `before` list taken ahead of the command. That shows the command is a single step going backwards, but neither test then triggers `RedoAction1`. The paste test stops even earlier. It compares the fields of the two `n` lines in `copies` with those in `n`, and it ends without touching the history.

This matters because redo is separate work in the program. The steps on the undo stack take nodes out, hold them, and put the same nodes back, and inserting, removing and moving each have their own `redo`. A redo that put a subtree back in the wrong row, or handled only one of several nodes, would leave the current checks green. The user would meet it as lost or misplaced links after pressing redo.

The same five statements are needed in every place, so I put them into one helper, `undoAndRedo`, next to `run`. It takes the snapshot that must come back after the undo and records the present snapshot itself as the one the redo must reproduce. I considered writing the redo out in each test, but each would then need another local for the full result. In the test over several nodes the name `after` is already taken by the expected list, which holds only level and text. Comparing whole snapshot lines is stricter, since it covers the address, target, id and class as well.

The helper has one blind spot: if a command changed nothing, the undo and the redo would both match trivially. The call therefore belongs after the checks that prove a change. The test over several nodes has already compared `shown` with `after`, the import has already required `added > 0`, and the paste has already found two `n` lines. A failing `QCOMPARE` inside the helper returns only from the helper, but the test is still marked as failed. In these three tests the call is the last statement anyway.

For the paste test, the text before the paste is currently reduced at once to the lines that match `|n|`. I keep the whole snapshot as `before` and filter `n` from it, so the existing field comparison works on the same data. Take a paste of the copied group: the tree holds one `n` line before it and two afterwards. At present the test ends with those two. With the helper, one undo must give back the tree with a single `n` line, and one redo must give the tree with two again, every field included.

Cut followed by paste deserves its own case, because it joins two steps that could wrongly be merged or could lose fields on the way through the clipboard. The starting tree gives three snapshot lines, for G, n and t. Cutting `t` must leave the first two, which is `before.mid(0, 2)`. Pasting with G selected must append `1|t|link|h-t|_self|id-t|c-t`, so the link has moved from level 0 to level 1 and still has its address, target, id and class.

In that new case `undoAndRedo(without)` covers the paste alone: its undo must stop at the two-line tree and must not bring `t` back to the top level. After the redo, two further undos must restore all three original lines. If the cut and the paste shared one step, the first comparison inside the helper would fail, because a single undo would already return three lines instead of two.

No test setup interferes with the history. The tree is built through `TreeEdits`, which makes each step and drops it without pushing it, so the undo history begins with what the test itself does. I trigger the cut and the paste through their actions directly, because the subject here is the steps and not the way the menu is reached. The refused import returns before the undo, so it needs no change.

@@ -66,6 +66,18 @@
             f.clickButton(button);
         else
             f.clickMenuItem(via);
+    }
+
+    // Takes the last command back with one undo, which must give the tree `before` it, and makes it
+    // again with one redo, which must give its whole result, every field included. The caller has
+    // checked that the command changed the tree, as a command without effect would pass here.
+    void undoAndRedo(const QStringList &before)
+    {
+        const QStringList after = f.snapshot();
+        f.ui->UndoAction1->trigger();
+        QCOMPARE(f.snapshot(), before);
+        f.ui->RedoAction1->trigger();
+        QCOMPARE(f.snapshot(), after);
     }
 
 private slots:
@@ -486,8 +498,7 @@
         for (const QString &node : f.snapshot())
             shown << node.section('|', 0, 1);
         QCOMPARE(shown, after);
-        f.ui->UndoAction1->trigger();
-        QCOMPARE(f.snapshot(), before);
+        undoAndRedo(before);
     }
 
     // Deleting m, the second of G's two links, makes the tree pick n, which the list selects and
@@ -708,7 +719,8 @@
             f.clickNode(selection);
         // n's lines are kept from before the paste so the copy's fields can be compared with the
         // original's.
-        const QStringList n = f.snapshot().filter("|n|");
+        const QStringList before = f.snapshot();
+        const QStringList n = before.filter("|n|");
         QTest::keySequence(f.ui->TreeView1, QKeySequence::Paste);
 
         QStringList pasted;
@@ -722,6 +734,30 @@
         // from depth; two matches show the paste copied n rather than moved it.
         QCOMPARE(copies[0].section('|', 1), n[0].section('|', 1));
         QCOMPARE(copies[1].section('|', 1), n[0].section('|', 1));
+        // The pasted nodes come and go together.
+        undoAndRedo(before);
+    }
+
+    // A link cut from the top level and pasted into G keeps every field; the cut and the paste are
+    // two steps, so the first undo takes back the paste alone.
+    void cutAndPasteAreTwoSteps()
+    {
+        const QStringList before = f.snapshot();
+        f.clickNode("t");
+        f.ui->CutAction1->trigger();
+        // G and n are left.
+        const QStringList without = f.snapshot();
+        QCOMPARE(without, before.mid(0, 2));
+
+        f.clickNode("G");
+        f.ui->PasteAction1->trigger();
+        QCOMPARE(f.snapshot(), without + QStringList{"1|t|link|h-t|_self|id-t|c-t"});
+        undoAndRedo(without);
+
+        // The paste stands again, so two undos lead back to the tree before the cut.
+        f.ui->UndoAction1->trigger();
+        f.ui->UndoAction1->trigger();
+        QCOMPARE(f.snapshot(), before);
     }
 
     // Nodes that cannot be read are refused with a message, and the tree stays as it was.
@@ -787,8 +823,7 @@
             QCOMPARE(LinkTree::subtreeSize(group) - inGroup, added);
         else
             QCOMPARE(f.snapshot().mid(0, before.size()), before);
-        f.ui->UndoAction1->trigger();
-        QCOMPARE(f.snapshot(), before);
+        undoAndRedo(before);
     }
 
     // Each file dialog lists its command's files under its first filter; import also offers all files.
